The display form benchmarks describe each object type in two hand-kept parallel tables, one with the type names and one with the names of their forms, although each form name is just the type name with the same ending. The range of types to run is a literal number in both registrations, so a type added to the tables is silently never measured. Each display type should be stated once, and both benchmarks should cover whatever is listed. Benchmark names, arguments, labels, error messages and the timed work must stay as they are.

The file holds two arrays, kTypes and kStems, that are read at the same position. Every entry of kStems is the entry of kTypes followed by "-properties": "weather" goes with "weather-properties", and "web-browser" goes with "web-browser-properties". The second array therefore carries no information of its own, yet it has to be kept in the same order and at the same length by hand.

The number of types is then stated a third time, as the 4 in DenseRange(0, 4) of both registrations. If I add a sixth type to both arrays today, the fixture creates its object, but the argument 5 is never generated, so neither benchmark measures the new form and nothing says so. If I raise the two ranges but forget kStems, the form lookup reads kStems[5], which is past the end of a five-element array.

The position also leaks into the benchmark bodies. Each one casts state.range(0) to std::size_t and then uses that index for the id, the form and the label. The fixture keeps a vector of all five ids, although one run needs the id of a single object. Since every InspectedDisplays is built inside a benchmark that already knows its argument, the fixture can take the state and resolve the position once into a type, a stem and an id.

I considered one array of structs that pair a type with its stem. That would keep the two together, but it would still spell out a rule that holds for every entry. Deriving the stem in the constructor is shorter, and it leaves one line to change when a type is added. The cost is that a future form with an irregular name would not fit. That case would not pass quietly: form() would give nullptr, and the benchmarks would report "the form was not shown" or "the form has no label field" through SkipWithError.

For the range I compute the last position from std::size(kTypes) and give it to both DenseRange calls. With the present five entries that is 5 - 1 = 4, so the arguments stay 0 to 4 and the registered benchmark names do not move. This matters to anyone who filters by name or compares saved results. I prefer a constant to a shared function passed to Apply, because such a function would have to name the library's internal benchmark class in its signature.

Take the argument 2 as an example. Today the selecting benchmark reads ids[2], looks for a form with the stem kStems[2], which is "web-browser-properties", and sets the label "web-browser". With the new fixture, type is "web-browser", stem is "web-browser" + "-properties", and id is taken when the loop adds that type, so the lookup gets the same two strings. For the argument 0 the keystroke benchmark looks for the field "static-text-properties-label" both before and after.

The loop in the constructor must still add an object of every type, not just the measured one. Otherwise the project would have fewer objects, and the object selected when the constructor ends would differ, which would change what is measured. So the loop keeps all its addObject calls in the same order and only stores the id when the added type is the chosen one. I hold type as a std::string, so that this comparison is by text and not by pointer. The members are initialised in declaration order, so type has to be declared before stem, which is built from it.

The vector of ids disappears, so the vector header is no longer needed here, and std::size calls for the iterator header instead. No separate test is needed for this, since the benchmarks check themselves: each one still skips with an error when the form is missing, and the keystroke one also does so when the form is built anew. What should be checked is that the listing of the benchmark program still has both names with the arguments 0 to 4, and that each run carries its type as the label without an error.

@@ -9,8 +9,8 @@
 #include <QPointF>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "FormTiming.h"
 #include "ProjectFixture.h"
@@ -19,66 +19,65 @@
 
 namespace {
 
+// The display types; the argument of each benchmark is the position of its type here.
 constexpr const char* kTypes[] = {"static-text", "weather", "web-browser", "shape", "line"};
-constexpr const char* kStems[] = {"static-text-properties", "weather-properties", "web-browser-properties",
-                                  "shape-properties", "line-properties"};
+constexpr int kLastType = static_cast<int>(std::size(kTypes)) - 1;
 
 // 25,000 objects on 50 pages, with one object of each display type on the first page, in the inspector
-// column of a shown window that the editing state refreshes after every change.
+// column of a shown window that the editing state refreshes after every change. The object measured is
+// the one of the type that the benchmark's argument names.
 struct InspectedDisplays {
   orbisane::document::EditorShellPageState editor{false};
   orbisane::views::inspector::RightPanel column;
-  std::vector<std::string> ids;
-  std::string other;
+  std::string type;   // of the object measured
+  std::string stem;   // what the names of its form and of the form's fields start with
+  std::string id;     // of the object measured
+  std::string other;  // an object of the project that is not measured
 
-  InspectedDisplays() : column(editor, nullptr) {
+  explicit InspectedDisplays(const benchmark::State& state)
+      : column(editor, nullptr), type(kTypes[state.range(0)]), stem(type + "-properties") {
     editor.openProjectMap(orbisane::bench::makeProjectMap(5, 10, 500), "/projects/benchmark-displays.orbix");
     editor.onChanged = [this] { column.refresh(); };
     column.resize(550, 900);
     column.show();
     editor.selectPanel(editor.pages.front().panelId());
     editor.selectPage(editor.pages.front().id());
-    for (const char* type : kTypes) {
-      editor.addObject(type, QPointF(200, 200));
-      ids.push_back(editor.selectedObject()->id);
+    for (const char* added : kTypes) {
+      editor.addObject(added, QPointF(200, 200));
+      if (added == type) id = editor.selectedObject()->id;
     }
     other = editor.objects.front()->id;
     QApplication::processEvents();
   }
 
-  QWidget* form(std::size_t index) const {
-    return orbisane::bench::shownForm(column, kStems[index], ids[index]);
-  }
+  QWidget* form() const { return orbisane::bench::shownForm(column, stem, id); }
 };
 
 // Selecting the display object of the type; the selection of another object in between is not timed.
 void BM_SelectingADisplayObjectShowsItsForm(benchmark::State& state) {
-  InspectedDisplays inspected;
-  const auto index = static_cast<std::size_t>(state.range(0));
-  orbisane::bench::timeSelecting(state, inspected.editor, inspected.other, inspected.ids[index]);
-  if (inspected.form(index) == nullptr) state.SkipWithError("the form was not shown");
-  state.SetLabel(kTypes[index]);
+  InspectedDisplays inspected(state);
+  orbisane::bench::timeSelecting(state, inspected.editor, inspected.other, inspected.id);
+  if (inspected.form() == nullptr) state.SkipWithError("the form was not shown");
+  state.SetLabel(inspected.type);
 }
-BENCHMARK(BM_SelectingADisplayObjectShowsItsForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectingADisplayObjectShowsItsForm)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the Label field of the type's form: a character typed, then taken back, in turns.
 void BM_AKeystrokeInADisplayForm(benchmark::State& state) {
-  InspectedDisplays inspected;
-  const auto index = static_cast<std::size_t>(state.range(0));
-  inspected.editor.selectObject(inspected.ids[index]);
+  InspectedDisplays inspected(state);
+  inspected.editor.selectObject(inspected.id);
   QApplication::processEvents();
-  QWidget* form = inspected.form(index);
-  auto* label =
-      form ? form->findChild<QLineEdit*>(QString::fromStdString(kStems[index] + std::string("-label")))
-           : nullptr;
+  QWidget* form = inspected.form();
+  auto* label = form ? form->findChild<QLineEdit*>(QString::fromStdString(inspected.stem + "-label"))
+                     : nullptr;
   if (label == nullptr) {
     state.SkipWithError("the form has no label field");
     return;
   }
   orbisane::bench::timeKeystrokes(state, *label, QStringLiteral("a"));
-  if (inspected.form(index) != form) state.SkipWithError("the form was built anew");
-  state.SetLabel(kTypes[index]);
+  if (inspected.form() != form) state.SkipWithError("the form was built anew");
+  state.SetLabel(inspected.type);
 }
-BENCHMARK(BM_AKeystrokeInADisplayForm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AKeystrokeInADisplayForm)->DenseRange(0, kLastType)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
